The message shown in the preview area when there is no picture is always drawn at one size. In a small preview area a longer message does not fit, and because it is centred, its first line can be cut off along with its last. The text should get smaller, down to a still readable size, when it does not fit. If it is too tall even then, it should start at the top so that its beginning can be read. Messages that fit today should look the same.

The painting code sets the font to 22 pixels whatever the size of the area, then draws `overlay_` word-wrapped and centred in the widget's rectangle less 16 pixels on each side. Nothing checks whether the wrapped text fits. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, so text that is too tall loses the same amount at the top and at the bottom. The top matters most: the dialog sets messages such as "The card shown before is not attached:" followed by the card on the next line, and losing the first line leaves text that explains nothing.

I want the size to follow the area, so I measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so it wraps the text in the same way and needs no further include. I start at 22 pixels and go down in steps of 2 to 10, stopping at the first size whose bounds fit in both width and height. Width has to be checked too, because word wrapping does not break a single long word, and a card's name may well contain one. Computing a size from the ratio of the heights would be less reliable, since a smaller font also changes where the lines break. `Qt::TextDontClip` would only let the text run into the margin and past the widget's edge.

Take a widget of 232 x 112, which leaves 200 x 80 for the text, and a message that wraps to four lines. If a line is about 1.2 times the font size, the text needs roughly 105 pixels at 22, so today about 12 pixels disappear at each end. With the new loop, 20 and 18 are still too tall, and 16 needs about 77 pixels, so the whole message shows, assuming it still wraps to four lines. In a widget of 640 x 480 the same message fits at 22 on the first pass and is drawn with the same font, flags and rectangle as now.

Some areas are too small even for 10 pixels. With 40 pixels of height and five lines needing about 60, centring would still cut 10 pixels from the top. In that case I replace the vertical centring with `Qt::AlignTop`, so the opening lines stay and only the end is lost. I decide this on height alone, because moving text that is merely too wide would gain nothing. A word wider than the area at 10 pixels is still clipped at the sides, as it is today.

The cost is at most eight text layouts per paint, seven to measure and one to draw, and only when a message is drawn, which is acceptable. A test could render the widget with a long message at a small size and check that the first line's pixels are present, and check that a short message in a large area renders as before. Exact sizes depend on the installed font, so a test should not pin them.

@@ -12,6 +12,32 @@
 #include "platform/media/X11CoverWatch.h"
 
 namespace tarvix::app {
+
+namespace {
+
+// The overlay text's size in pixels: the usual one, and the smallest that is still readable.
+constexpr int kOverlayFontPx = 22;
+constexpr int kOverlayMinFontPx = 10;
+constexpr int kOverlayFontStepPx = 2;
+
+// Draws `text` word-wrapped and centred in `area`, at the largest size that fits.
+void drawOverlay(QPainter& p, const QRect& area, QFont font, const QString& text) {
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QRect bounds;
+  for (int px = kOverlayFontPx; px >= kOverlayMinFontPx; px -= kOverlayFontStepPx) {
+    font.setPixelSize(px);
+    p.setFont(font);
+    // Measured anew at each size: a smaller font also breaks the lines elsewhere.
+    bounds = p.boundingRect(area, flags, text);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height()) break;
+  }
+  // Too tall even at the smallest size: centred, it would lose its first lines too.
+  if (bounds.height() > area.height())
+    flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  p.drawText(area, flags, text);
+}
+
+}  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent) {
   native_ = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -201,11 +227,8 @@
   if (painted) return;
   p.fillRect(rect(), Qt::black);
   if (overlay_.isEmpty()) return;
-  QFont f = font();
-  f.setPixelSize(22);
-  p.setFont(f);
   p.setPen(QColor(0xE2, 0xE2, 0xE2));
-  p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, overlay_);
+  drawOverlay(p, rect().adjusted(16, 16, -16, -16), font(), overlay_);
 }
 
 }  // namespace tarvix::app
